A mail saved as UTF-8 by a text editor can begin with a byte order mark. Today the mark is read as part of the first header line, so that field is lost, and when it is Content-Type or From the message is misread. A mail that starts with the mark should give the same tree as the same mail without it. Mails without the mark must read as before.

ParseStream attaches a CStreamTextReader to the stream and hands it straight to Parse, so whatever bytes come first belong to the first header line. If those bytes are EF BB BF, the mark sticks to the first field name. ParseHeaderLine is documented to return null when a character before the colon lies outside '!'..'~', and the owned variant is described as doing the same. The first field is therefore dropped, probably without any error, and the rest of the mail is read as if the field had never been there.

Take a stream that holds EF BB BF, then "Subject: x" CR LF, an empty line and a body. At present the first line is the three mark bytes followed by "Subject: x", its name is not valid, and the tree has no Subject. With the mark skipped, Parse starts at the "S" and the field is kept with the value "x". The loss is worse when the first field is a multipart Content-Type, because without it the message has no boundary and its parts probably end up as one text body.

I want to do this in ParseStream, right after Attach, because that is where the whole mail begins. Parse takes a reader and a parent boundary, so it also serves the parts inside a multipart, and a check there would strip bytes at the start of every part. Loosening the header name check is no better: it would let odd bytes into names elsewhere, and the mark would still be stuck to the name.

The reader can peek at only one byte, so the helper compares that byte with EF first. An ordinary mail leaves at this point with nothing consumed and no seek. Only after a match does it note Tell and read on, and if a later byte differs or the input ends, it calls Rewind to the noted position. An input of EF BB followed by "A" is thus handed to Parse from its EF, exactly as now. A failed read throws CIOException from PeekByte, the same exception type that the first line read would raise. The mark is matched once, so a second one directly after it stays in the text.

One result changes besides the recovered field. If the mark is followed directly by an empty line, the mark alone currently forms a nonempty first line, whereas afterwards the mail starts with an empty line and has no header fields. That is what the same mail gives without the mark, so I accept it. Tests should pin down a marked mail whose first field survives, a marked multipart that still splits into its parts, and a stream holding only EF or EF BB. They should also load a marked mail from a stream position other than 0, since Tell and Rewind have to agree there.

@@ -56,6 +56,22 @@
     bool first_ = true;
 };
 
+// Steps over a UTF-8 byte order mark at the reader's position. Any other start is left unread,
+// also one that holds only the first byte or two of the mark.
+void skipByteOrderMark(CStreamTextReader& reader) {
+    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    // The look at one byte consumes nothing, so an ordinary mail needs no Rewind.
+    if (reader.PeekByte() != kMark[0]) return;
+    const std::uint64_t start = reader.Tell();
+    for (int expected : kMark) {
+        // The end of input gives -1, which differs from every byte of the mark.
+        if (reader.ReadByte() != expected) {
+            reader.Rewind(start);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT CMimeMessage::Load(IStream* in) {
@@ -75,6 +91,9 @@
 void CMimeEntity::ParseStream(IStream* in) {
     CStreamTextReader reader(context_);
     reader.Attach(in);
+    // Some editors put the mark before the first header line, where it would spoil the field's
+    // name. Skipped here and not in Parse, which also reads the parts inside a multipart.
+    skipByteOrderMark(reader);
     Parse(reader, nullptr, 0);
 }
 
